The tests for the fleet page's small views mostly check a view just after it is built. The views can also be changed in place, and that is hardly checked. Please cover a status pill given another word, a statistic given another value, and a needs-human banner whose list of phones shrinks, empties and fills again. Also cover a disconnected banner whose reason changes, or whose farm is installed or removed while it is up. Anything left over from the earlier state would mislead the operator, so the tests should catch it. The program's behaviour stays as it is.

The views in these tests have two ways of getting their content: the constructor and a setter. StatusPill has setStatus, MonoStat has setValue, NeedsHumanBanner has setDevices, and DisconnectedBanner has setDetail and refresh. The monoStat test shows the gap most plainly. It builds a statistic with "12", compares the caption and the colour, builds a second one with a tint, and stops there. A setter that forgot part of its work would pass that test.

The setters deserve checks of their own because their typical fault differs from a constructor's. A constructor starts from nothing, so its faults show up as wrong content. A setter starts from an earlier state, so its faults show up as leftovers: a symbol beside a live dot, a heading that counts phones no longer listed, or an install hint beside a start button. An operator reading such a mixture has no way to tell which half is current. NeedsHumanBanner is the most exposed, because its setDevices deliberately changes only the lines that differ.

For the pill, I compare the changed pill with a freshly built one for the same word, instead of repeating the expected symbols and colours. What I want to pin down is exactly that a pill's past does not matter, and a fresh pill states that directly. The pill starts at "passed" and goes through "busy", "ready", "quarantined" and the empty word. That covers symbol to dot, pulsing to still, dot to symbol, and a word to no word. With "ready" after "busy", for example, the pill must still show a dot, but the dot must no longer pulse. I leave sizeHint out of the comparison, since the layout of a widget that is never shown is a separate question from what the pill says.

For the statistic, the interesting part is what must not move. A tinted MonoStat captioned "queued" goes from "12" to "13". Under the present lines nothing looks at such a change. Under the new lines value() has to give "13", caption() has to stay "QUEUED", and valueColor() has to stay Theme::amber. A setter that restyled the value in the default colour would fail the last comparison. This fits inside the existing test, because it is the same small widget and needs no table.

For the needs-human banner, the length of the list is what matters. Starting with phones A and B, I pass B alone, then an empty list, then both again. Passing B alone is a sharper case than passing A alone, because the first line has to take over the second phone's text as well as the second line going away. The heading must then read "1 device needs a manual step" and lines() must hold only B's line. The empty list must give "0 devices need a manual step" and no lines. Filling it again checks that lines come back after the banner has had none. I do not count labels through linesMade, because whether a spare label is kept or deleted is the banner's own business.

The disconnected banner gets its answer about the installation from Ports::farmInstalled, so the test can hand it a lambda that reads a local variable by reference. The variable is declared before the banner and therefore outlives it. With no farm, the foot is the install hint and the start button is hidden. Once the variable is true and refresh() has run, the reason is that the background service isn't answering, the foot is empty and the button is there. A detail then replaces the reason, and taking the detail away brings the earlier reason back. Removing the farm restores the hint and hides the button.

I could have added a column for a second state to the existing data tables. That would make each row describe two states at once and would fit neither the three-step banner list nor the sequence of refresh() and setDetail(). Short tests that read as a sequence are easier to follow when one of them fails.

The client in the new banner test is a default FarmClient. Nothing in the test starts polling or clicks the button, so it should send no request and need no waiting. All the checks read state synchronously after a setter returns, so none of them depends on the event loop or on a window being exposed.

@@ -89,6 +89,22 @@
         QVERIFY(pill.sizeHint().height() > 6); // padding and border stay for an empty word
     }
 
+    // A pill given another word shows what a new pill of that word does:
+    // nothing of the word before stays.
+    void statusPillTakesAnotherWord() {
+        StatusPill pill(QStringLiteral("passed"));
+        const QStringList words{"busy", "ready", "quarantined", ""};
+        for (const QString &word : words) {
+            pill.setStatus(word);
+            const StatusPill fresh(word);
+            QCOMPARE(pill.text(), word);
+            QCOMPARE(pill.showsDot(), fresh.showsDot());
+            QCOMPARE(pill.dotPulses(), fresh.dotPulses());
+            QCOMPARE(pill.symbol(), fresh.symbol());
+            QCOMPARE(pill.color(), fresh.color());
+        }
+    }
+
     // A status is a word of the farm's: one of any length or shape shows on
     // one line, cut, and never widens the pill past a row.
     void statusPillBoundsTheWord_data() {
@@ -130,6 +146,12 @@
         QCOMPARE(stat.caption(), QStringLiteral("SESSIONS"));
         QCOMPARE(stat.valueColor(), Theme::textPrimary);
         QCOMPARE(MonoStat(QStringLiteral("x"), QStringLiteral("1"), Theme::amber).valueColor(), Theme::amber);
+        // Another value changes neither the caption nor the tint.
+        MonoStat tinted(QStringLiteral("queued"), QStringLiteral("12"), Theme::amber);
+        tinted.setValue(QStringLiteral("13"));
+        QCOMPARE(tinted.value(), QStringLiteral("13"));
+        QCOMPARE(tinted.caption(), QStringLiteral("QUEUED"));
+        QCOMPARE(tinted.valueColor(), Theme::amber);
     }
 
     void needsHuman_data() {
@@ -159,6 +181,24 @@
         NeedsHumanBanner banner(devices);
         QCOMPARE(banner.headingText(), heading);
         QCOMPARE(banner.lines(), lines);
+    }
+
+    // The heading and the lines follow a list that shrinks, empties and
+    // fills again.
+    void needsHumanTakesAnotherList() {
+        const DeviceInfo a = blocked("A", QStringLiteral("unlock it"), std::nullopt);
+        const DeviceInfo b = blocked("B", std::nullopt, std::nullopt);
+        const QStringList both{"A \u2014 unlock it", "B \u2014 blocked"};
+        NeedsHumanBanner banner(QList<DeviceInfo>{a, b});
+        banner.setDevices(QList<DeviceInfo>{b});
+        QCOMPARE(banner.headingText(), QStringLiteral("1 device needs a manual step"));
+        QCOMPARE(banner.lines(), QStringList{both.last()});
+        banner.setDevices(QList<DeviceInfo>{});
+        QCOMPARE(banner.headingText(), QStringLiteral("0 devices need a manual step"));
+        QVERIFY(banner.lines().isEmpty());
+        banner.setDevices(QList<DeviceInfo>{a, b});
+        QCOMPARE(banner.headingText(), QStringLiteral("2 devices need a manual step"));
+        QCOMPARE(banner.lines(), both);
     }
 
     // A phone's line shows two lines at the most, however long its name or
@@ -372,6 +412,28 @@
         QCOMPARE(banner.footText(), foot);
         QCOMPARE(banner.startButton()->isVisibleTo(&banner), installed);
         QCOMPARE(banner.startButton()->text(), QStringLiteral("Start farm"));
+    }
+
+    // A banner already up follows a farm installed or removed meanwhile, and
+    // a reason that comes and goes.
+    void disconnectedFollowsWhatChanges() {
+        FarmClient farm;
+        bool installed = false;
+        DisconnectedBanner::Ports ports;
+        ports.farmInstalled = [&installed] { return installed; };
+        DisconnectedBanner banner(farm, std::nullopt, ports);
+        installed = true;
+        banner.refresh();
+        QCOMPARE(banner.reasonText(), QStringLiteral("its background service isn't answering"));
+        QVERIFY(banner.footText().isEmpty() && banner.startButton()->isVisibleTo(&banner));
+        banner.setDetail(QStringLiteral("devices: refused"));
+        QCOMPARE(banner.reasonText(), QStringLiteral("devices: refused"));
+        banner.setDetail(std::nullopt);
+        QCOMPARE(banner.reasonText(), QStringLiteral("its background service isn't answering"));
+        installed = false;
+        banner.refresh();
+        QCOMPARE(banner.footText(), QStringLiteral("Install it from Settings."));
+        QVERIFY(!banner.startButton()->isVisibleTo(&banner));
     }
 
     // A start that fails says so under the reason and enables the button
